A player has no way to tell how much of a room is still to be done, or whether the room an arrow leads to is worth another visit. Let the art carry a text field `spotstxt` and a mark `donemc`, on the level clip for the current room and on each arrow for the room it leads to. The text reads like "2/5", counting spots that can be completed. The mark shows once the room is finished. A gated spot stays out of the numbers until its flag is set, but holds the mark back. Both are current on entering a room, on leaving a close-up or deeper view, and when spots are armed again. Art without them behaves as today.

The engine already holds what a progress display needs, but nothing in the scene code turns it into something a player can read. `NAVIGATION_FUN` decides for each arrow whether it leads to a room the level has, then shows or hides it. A visible arrow looks the same whether the room behind it is untouched or finished, so the player has to walk there and try the spots to find out.

The first question is where the count comes from. The obvious source is the completion marks in `COMPLETE_ARR1` to `COMPLETE_ARR4`, since `ZOOM_CHECK_FUN` marks a spot complete once its conditions hold. Those marks are probably refreshed only for the room being entered, and a flag set in one room can complete a spot in another. An arrow reading the marks would then show an old number for exactly the rooms the player is not in.

`conditionValues` answers the same question without that delay. It is const, takes any scene and spot, and returns the current 1 or 0 of each condition. I count a spot as done when every value is non-zero. Because it only reads, asking about a distant room changes nothing in the saved state.

An empty list needs care. `LevelDef` says that a spot without conditions is never complete, yet `std::all_of` over an empty range is true. Counting such a spot as done would be wrong, and counting it as open would keep the room from ever reaching its total. I therefore skip it in both numbers. A room with no completable spot gives an empty text rather than "0/0", and no finished mark.

Take a room with three spots whose condition values are [1, 1], [1, 0] and an empty list. Today the arrow to it is simply visible. With the new code its text reads "1/2" and its mark is hidden. Once the last condition of the second spot holds, the text reads "2/2" and the mark appears at the next refresh.

The gated spot is the other special case. `FRAME_FUN` leaves it out of numbering, evaluation and tapping until its flag is set, so a total that includes it would tell the player about something that does not answer yet. I leave it out of the numbers while the gate is closed. The finished mark is different: if it appeared at "4/4" and vanished at "4/5" when the gate opened, it would have told the player something false. So a held-back spot with conditions keeps the mark hidden although the numbers already match.

Both `FRAME_FUN` and the count now need to know whether the gate is closed, so that test becomes one small function, `gateClosed`, used by both. It makes the same comparison as before: the scene is the gated scene and the gated flag is not set. The two `ZOOM_CALL_FUN` calls under it keep their ranges.

The arrows need the number of the room they lead to, while the lambda in `NAVIGATION_FUN` works that number out and returns only a yes or no. I turn it into `roomOf`, which returns the room, or 0 when the target is not a string, is not a label from "a1" to "a4", or names a room without spots. For a level whose fourth entry in `spots` is 0, the target "a4" makes the lambda return false and the arrow is hidden. `roomOf` returns 0 for it and the arrow is hidden just the same. The target is still read only when the arrow's entry in `row` is 1.

I store that number on the arrow as the property `room`, next to the existing `num`. A later refresh can then read it without going through the navigation tables again. It is written for hidden arrows as well, as 0, so an arrow clip that survives a room change cannot keep the room of its previous use.

The remaining question is when to refresh. The end of `NAVIGATION_FUN` is the natural point for entering a room, because every arrow has just received its room. `ZOOM_CALL_FUN` refreshes too, since the level 2 scripts and spot kinds call it directly to arm the spots around one they leave out, probably after a step taken in the room itself. On ordinary room entry this means the count may be worked out more than once, but it is a short loop over a few spots and runs only when the art has a place to show it.

Leaving a view is where most progress is made, since flags are set and items are taken in close-ups. `stepOutOfDeeperView` returns early from its callers, so it needs its own refresh before it reports true. `DOWN_SET_FUN`, which door and use spots call to close themselves, refreshes right after `closeZoomView`. `Level_process` probably rebuilds the scene afterwards, but I prefer not to let the numbers depend on that. While a close-up stays open the numbers can lag behind a pick-up; that is acceptable, as the left, right and up arrows are hidden then.

I keep all of this in file-local functions that take the controller or its level definition by const reference. They need only its public surface: `def`, `flag`, `child`, `conditionValues`, `CFRAME` and `ARROW_BTN_ARRAY`. New member functions would widen a large class for something that is purely display. The header stays as it is, and the saved record gains no key.

Making the art optional also decides how safe this is. `showProgress` returns at once when neither the text nor the mark exists, so for such art no count is made and no clip is touched. The alternative of drawing numbers from code, or of changing an existing text, would alter every level's look without the artist having a say. Artists do need the two instance names, so they are constants with a comment saying where each clip may sit. I also include `<algorithm>`, which `std::all_of` needs and which `std::clamp` in `NAVIGATION_FUN` relies on as well.

A test should use art with both clips on the level clip and on an arrow. It should pin the text for a partly done room, the empty text for a room whose spots have no conditions, and an arrow's text changing after a flag is set from another room. It should also cover the gated room before and after its flag, with the mark hidden in the first case although both numbers are equal. Finally, the arrow to a room the level does not have must still be hidden, and art without the clips must show the same arrows as now.

@@ -1,12 +1,87 @@
 // Scenes, arrows and zoom views: the scene scripts, the arrows of each scene, opening a
 // spot's close-up, closing it (or stepping out of a deeper view) and binding each spot's
-// own scripts.
+// own scripts. Also the progress of the rooms, shown on the level clip and on the arrows.
 #include "engine/level_controller.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kh {
 
 namespace {
 std::string num(int n) { return std::to_string(n); }
+
+// The optional art of a room's progress: a text field for "done/total" and a mark that
+// shows once the room is finished. On the level clip they tell of the room the player
+// stands in, on an arrow of the room it leads to. Art with neither shows no progress.
+constexpr const char* kProgressText = "spotstxt";
+constexpr const char* kProgressMark = "donemc";
+
+// How far a room is done, counted over the spots that can be completed.
+struct RoomProgress {
+  int done = 0;
+  int total = 0;
+  bool heldBack = false;  // a gated spot is still to come (it is not in the numbers)
+
+  bool finished() const { return !heldBack && total > 0 && done == total; }
+  // "2/5", or "" for a room with no spot to complete.
+  std::string text() const { return total > 0 ? num(done) + "/" + num(total) : std::string(); }
+};
+
+// True while a scene holds back its gated spot: the spot's flag is not set yet.
+bool gateClosed(const LevelController& lc, int scene) {
+  const LevelDef& def = lc.def();
+  return def.gatedScene == scene && !lc.flag(def.gatedFlag);
+}
+
+// The room an arrow's target "a<s>" leads to, or 0 when the level has no such room.
+// An arrow leads only to a room the level has: a level of fewer than four rooms shows no
+// arrow past its last one (the scene frame "a<s>" it would go to is not there).
+int roomOf(const LevelDef& def, const Json& target) {
+  if (!target.is_string()) return 0;
+  const std::string label = target.get<std::string>();
+  const int scene = label.size() == 2 && label[0] == 'a' ? label[1] - '0' : 0;
+  if (scene < 1 || scene > 4) return 0;
+  return def.spots[static_cast<std::size_t>(scene - 1)] > 0 ? scene : 0;
+}
+
+// Counts from the conditions, not from the completion marks: the marks are brought up to
+// date only for the room shown, and a step in one room may complete a spot in another.
+RoomProgress roomProgress(const LevelController& lc, int scene) {
+  RoomProgress p;
+  if (scene < 1 || scene > 4) return p;
+  const LevelDef& def = lc.def();
+  const bool closed = gateClosed(lc, scene);
+  for (int n = 1; n <= def.spots[static_cast<std::size_t>(scene - 1)]; ++n) {
+    const std::vector<int> values = lc.conditionValues(scene, n);
+    if (values.empty()) continue;  // a spot without conditions is never complete
+    if (closed && n == def.gatedSpot) {
+      p.heldBack = true;
+      continue;
+    }
+    ++p.total;
+    if (std::all_of(values.begin(), values.end(), [](int v) { return v != 0; })) ++p.done;
+  }
+  return p;
+}
+
+// Shows a room's progress in the clips the art has for it; nothing when it has none.
+void showProgress(const LevelController& lc, const ClipPtr& text, const ClipPtr& mark, int scene) {
+  if (!text && !mark) return;
+  const RoomProgress p = roomProgress(lc, scene);
+  if (text) text->setText(p.text());
+  if (mark) mark->setVisible(p.finished());
+}
+
+// Brings the progress of the room shown and of the rooms its arrows lead to up to date.
+void refreshProgress(const LevelController& lc) {
+  showProgress(lc, lc.child(kProgressText), lc.child(kProgressMark), lc.CFRAME);
+  for (const ClipPtr& arrow : lc.ARROW_BTN_ARRAY) {
+    if (!arrow) continue;
+    showProgress(lc, arrow->child(kProgressText), arrow->child(kProgressMark), arrow->prop("room"));
+  }
+}
 }  // namespace
 
 ClipPtr LevelController::sceneClip() const {
@@ -40,7 +115,7 @@
     } else {
       GME_TOPCOUNT = 0;
       int count = def_.spots[scene - 1];
-      if (def_.gatedScene == scene && !flag(def_.gatedFlag)) {
+      if (gateClosed(*this, scene)) {
         // The gated spot is neither numbered, evaluated nor tappable until its flag is set.
         ZOOM_CALL_FUN(clip, scene, 1, def_.gatedSpot - 1);
         ZOOM_CALL_FUN(clip, scene, def_.gatedSpot + 1, count);
@@ -88,18 +163,14 @@
   HIT_PARENT_CLIP = nullptr;
   const Json& row = BTN_Array[static_cast<std::size_t>(std::clamp(CFRAME, 1, 4))];
   const Json& targets = Btn_Nav_Array[static_cast<std::size_t>(std::clamp(CFRAME, 1, 4))];
-  // An arrow leads only to a room the level has: a level of fewer than four rooms shows no
-  // arrow past its last one (the scene frame "a<s>" it would go to is not there).
-  auto leadsToRoom = [this](const Json& target) {
-    if (!target.is_string()) return false;
-    const std::string label = target.get<std::string>();
-    const int scene = label.size() == 2 && label[0] == 'a' ? label[1] - '0' : 0;
-    return scene >= 1 && scene <= 4 && def_.spots[static_cast<std::size_t>(scene - 1)] > 0;
-  };
   for (int i = 0; i < 4; ++i) {
     ClipPtr arrow = i < static_cast<int>(ARROW_BTN_ARRAY.size()) ? ARROW_BTN_ARRAY[i] : nullptr;
     if (!arrow) continue;
-    if (row[static_cast<std::size_t>(i)] == 1 && leadsToRoom(targets[static_cast<std::size_t>(i)])) {
+    const auto at = static_cast<std::size_t>(i);
+    const int room = row[at] == 1 ? roomOf(def_, targets[at]) : 0;
+    // Kept on the arrow for its progress display; 0 on an arrow that leads nowhere.
+    arrow->setProp("room", room);
+    if (room != 0) {
       arrow->setVisible(true);
       arrow->setButtonMode(true);
       arrow->setProp("num", i);
@@ -109,6 +180,7 @@
       arrow->setVisible(false);
     }
   }
+  refreshProgress(*this);
 }
 
 void LevelController::BTN_NAVIGATE_FUN(const PointerEvent& ev) {
@@ -134,6 +206,8 @@
       spot->offTap("ZOOM_PRESS_FUN", own());
     }
   }
+  // Level scripts also arm spots while the room is shown, after a step that may complete one.
+  refreshProgress(*this);
 }
 
 void LevelController::ZOOM_PRESS_FUN(const PointerEvent& ev) {
@@ -177,6 +251,8 @@
   DOWN_CLIP = nullptr;
   HIT_PARENT_CLIP = nullptr;
   HIT_ID = 0;
+  // What was done in the deeper view may have completed a spot.
+  refreshProgress(*this);
   return true;
 }
 
@@ -205,6 +281,8 @@
 void LevelController::DOWN_SET_FUN() {
   if (stepOutOfDeeperView()) return;
   closeZoomView();
+  // A spot that closes itself has usually just been completed.
+  refreshProgress(*this);
   BTN_VISIBLE_FUN();
   Level_process();
 }
